The start colour of the Random Color form is only tested for a dialog that is closed with Escape. A form that threw away a colour accepted with OK, or kept one after Cancel or the dialog's close button, would pass. The tests also never look at the colour the swatch shows, and never check that setColor leaves the effect alone. Please cover each way of closing the dialog, with the effect, the form and the swatch checked, and cover what a newly built form and setColor show. The existing checks must stay.

The start colour is the one parameter of this form that is chosen in a modal dialog, and its test covers one path through that dialog. colourDialogKeepsContextHelp picks magenta, sees it reach the effect while the dialog is open, and ends with Close::Escape. After the click it compares the aName of the effect's start colour and of form.color() with the original. That shows a pick being undone, but no check here shows a pick being kept.

Keeping the pick is the ordinary use of the dialog, so that is the larger gap. Take a form that puts the saved colour back however the dialog ends. With the present lines magenta is picked, Escape restores the original, and both comparisons pass. The user of such a form could press OK all day and never change the start colour, and the test would have no objection.

Cancel and the dialog's close button are the other two ways out. ColourDialogDriver already has a Close value for each of the four ways. Escape and the close button act on the dialog itself, while Cancel and OK are buttons inside the ColorPickerWidget body, which turns them into rejected() and accepted() for the host dialog. Cancel therefore depends on a connection that Escape does not use, and a passing Escape test says nothing about it.

The second gap is the swatch. The user does not see form.color(); the user sees the frame beside the button. The existing dialog test ends at form.color(), so a form could restore its stored colour and leave the swatch painted with magenta. In the same way, buildingWritesNothing compares the text and number controls with the effect's values, but neither the stored colour nor the swatch.

The third gap is setColor. The header of RandomColorWidget states its contract: the swatch shows the colour and the effect is not written. That differs from setCycleTime, setFadeTime, setCycleCount and setOffset, which put a value into a control whose change signal writes the effect. An exception like this is easily lost when someone makes the setters uniform, so it deserves a test of its own.

For the closing ways I want a data-driven test with one row for each Close value and a bool that says whether the pick is kept. This matches the _data slots the class already uses, and a failing row names the way of closing that broke. Four separate tests would repeat the same lambda four times. I keep the Escape row even though the older test also ends with Escape, because the new test makes two picks and the complete table is easier to read.

FormTesting has checkColourField, which does much of this for forms with two colour fields. I do not use it here, for two reasons. It needs a second field whose colour must stay unchanged, and this form has one colour. It also requires the dialog to have no context-help button, whereas colourDialogKeepsContextHelp exists because this dialog does have one. Loosening a shared helper for one form would be worse than a short test in this file.

I do borrow its way of reading a swatch. It takes the brush of the Active palette group for the frame's background role and compares it with VtColorPickerUtils::getScreenRepresentationColor of the expected colour. Two small functions in an unnamed namespace, swatchColour and screenColour, keep those long expressions out of the checks. Comparing with the plain QColor of the pick would be wrong in principle, since the screen representation of a colour need not equal its raw components. I am relying on this form painting its swatch as the two-field forms do, which it probably does, and the new checks will confirm it.

Two picks are better than one inside the dialog. With magenta and then cyan, the OK row must end on cyan, which separates keeping the last pick from keeping the first. The rows that are not OK must return to the original, not to magenta, so a form that merely remembers the previous colour fails. After each pick I also check the effect, form.color() and the swatch while the dialog is still open, because the colour is meant to be chosen live.

Tracing two rows makes the expected values concrete. In the "ok" row the effect reads magenta after the first pick and cyan after the second, and after the click returns both the effect and form.color() must give QColor(Qt::cyan). In the "cancel" row the readings inside the dialog are identical, but after the click both aName texts must equal the one taken before the dialog opened. In either row the swatch must match the screen colour of form.color().

Picked colours are compared through getQColor, as the older test does with magenta. The picker may hand back a colour whose profile or flag differs from those of a freshly built VtColor, and that is not what this test is about. Restored colours are compared by aName, because there the form should return exactly what it saved, profile included.

The setColor test passes VtColor::fromRgb8(200, 30, 60) and expects the form and the swatch to show it. It then compares the effect's saved text with the text taken before the call, as buildingWritesNothing does. It also compares hueTable, because setStartColor runs init() and so draws a new hue sequence. A write followed by a silent restore could leave the text equal while the running sequence had changed, and the hue comparison would very likely expose that.

There is one awkwardness I accept. A failed QCOMPARE inside the whenOpen step returns before end is called, and whenOpen rejects the dialog itself only when it found no body. A failure there leaves the dialog open, and the click does not return. The existing dialog test behaves in the same way, and I would rather keep the two alike than invent a second scheme here.

What remains is small. The opening comment says that whenOpen picks a colour and closes the dialog, which should now mention several colours, the four ways of closing and the swatch. The comment beside Close::Escape should name the swatch too, since that test gains a swatch check. The file includes vtcolorpickerutils.h and QFrame directly because it uses both itself. No present check is removed or weakened, and the form needs no change.

@@ -3,8 +3,10 @@
  * values, and checks what the form shows and writes. Text fields write the effect as their text
  * changes, whether set, typed or passed to the form's setters, and the tests check which readings
  * are taken and which are left. The cycle count spin box shows values within 1 to 1000. The start
- * colour dialog is answered through ColourDialogDriver's whenOpen, which picks a colour and closes
- * the dialog. cleanup flushes deferred deletes after each test.
+ * colour dialog is answered through ColourDialogDriver's whenOpen, which picks colours and closes
+ * the dialog with OK, Cancel, Escape or its close button; the tests check the colour in the effect,
+ * the form and the swatch. setColor changes only what the form shows. cleanup flushes deferred
+ * deletes after each test.
  */
 #include "colourdialogdriver.h"
 #include "colourpickerresources.h"
@@ -14,7 +16,9 @@
 #include "randomcolorwidget.h"
 #include "settingsfolder.h"
 #include "showfixture.h"
-
+#include "vtcolorpickerutils.h"
+
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +28,23 @@
 #include <QtTest>
 
 using namespace ColourDialogDriver;
+
+namespace {
+
+// The colour the form's swatch is painted with.
+QColor swatchColour(const RandomColorWidget& form)
+{
+    const QFrame* swatch = form.swatch();
+    return swatch->palette().brush(QPalette::Active, swatch->backgroundRole()).color();
+}
+
+// The colour a swatch showing the given colour should be painted with.
+QColor screenColour(const VtColor& colour)
+{
+    return VtColorPickerLib::VtColorPickerUtils::getScreenRepresentationColor(colour);
+}
+
+} // namespace
 
 class TestRandomColorWidget : public QObject
 {
@@ -43,6 +64,9 @@
     void countSpinBox();
     void settersWriteThroughTheControls();
     void colourDialogKeepsContextHelp();
+    void colourDialogEndsAsClosed_data();
+    void colourDialogEndsAsClosed();
+    void setColorShowsWithoutWriting();
     void badTextsAreSafe();
 
 private:
@@ -115,6 +139,9 @@
     QCOMPARE(form.findChild<QLineEdit*>("m_fadeTimeEdit")->text(), QStringLiteral("0.75"));
     QCOMPARE(form.findChild<QSpinBox*>("m_cycleCountSpinBox")->value(), 12);
     QCOMPARE(form.findChild<QLineEdit*>("m_offsetEdit")->text(), QStringLiteral("0.125"));
+    // The form and its swatch start with the effect's start colour.
+    QCOMPARE(form.color().aName(), effect->getStartColor().aName());
+    QCOMPARE(swatchColour(form), screenColour(effect->getStartColor()));
 }
 
 void TestRandomColorWidget::factoryMakesTheForm()
@@ -235,13 +262,73 @@
         pickMain(body, VtColor(Qt::magenta));
         // The pick is written to the effect while the dialog is still open.
         QCOMPARE(target->getStartColor().getQColor(), QColor(Qt::magenta));
-        // Escape gives the effect and the form the colour they had before.
+        // Escape gives the effect, the form and the swatch the colour they had before.
         end(dialog, body, Close::Escape);
     });
     form.findChild<QPushButton*>("m_startColorButton")->click();
     QVERIFY(seen);
     QCOMPARE(effect->getStartColor().aName(), original.aName());
     QCOMPARE(form.color().aName(), original.aName());
+    QCOMPARE(swatchColour(form), screenColour(original));
+}
+
+void TestRandomColorWidget::colourDialogEndsAsClosed_data()
+{
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("keeps");
+    // Only OK keeps the pick.
+    QTest::newRow("ok") << int(Close::Ok) << true;
+    QTest::newRow("cancel") << int(Close::Cancel) << false;
+    QTest::newRow("escape") << int(Close::Escape) << false;
+    QTest::newRow("close button") << int(Close::CloseButton) << false;
+}
+
+void TestRandomColorWidget::colourDialogEndsAsClosed()
+{
+    QFETCH(int, how);
+    QFETCH(bool, keeps);
+    auto effect = newEffect();
+    const VtColor original = effect->getStartColor();
+    RandomColorWidget form(effect.get(), m_model.get());
+    bool seen = false;
+    whenOpen([&](QDialog* dialog, ColorPickerWidget* body) {
+        QVERIFY(body);
+        seen = true;
+        // Each pick reaches the effect, the form and the swatch while the dialog is open.
+        for (Qt::GlobalColor colour : {Qt::magenta, Qt::cyan}) {
+            pickMain(body, VtColor(colour));
+            QCOMPARE(effect->getStartColor().getQColor(), QColor(colour));
+            QCOMPARE(form.color().getQColor(), QColor(colour));
+            QCOMPARE(swatchColour(form), screenColour(form.color()));
+        }
+        end(dialog, body, Close(how));
+    });
+    form.findChild<QPushButton*>("m_startColorButton")->click();
+    QVERIFY(seen);
+    if (keeps) {
+        // The last pick stays, not the first.
+        QCOMPARE(effect->getStartColor().getQColor(), QColor(Qt::cyan));
+        QCOMPARE(form.color().getQColor(), QColor(Qt::cyan));
+    } else {
+        QCOMPARE(effect->getStartColor().aName(), original.aName());
+        QCOMPARE(form.color().aName(), original.aName());
+    }
+    QCOMPARE(swatchColour(form), screenColour(form.color()));
+}
+
+void TestRandomColorWidget::setColorShowsWithoutWriting()
+{
+    auto effect = newEffect();
+    RandomColorWidget form(effect.get(), m_model.get());
+    const QString before = FormTesting::effectText(effect.get());
+    const QVector<int> hues = effect->hueTable();
+    const VtColor shown = VtColor::fromRgb8(200, 30, 60);
+    form.setColor(shown);
+    QCOMPARE(form.color().aName(), shown.aName());
+    QCOMPARE(swatchColour(form), screenColour(shown));
+    QCOMPARE(FormTesting::effectText(effect.get()), before);
+    // Writing the start colour would also draw a new hue sequence.
+    QCOMPARE(effect->hueTable(), hues);
 }
 
 void TestRandomColorWidget::badTextsAreSafe()
